The Field View cell benchmarks give one time for a whole redraw: loading the 10 s file, computing its picture and painting it. The described cell and the normal one also differ in both picture options at once. When a cell gets slower, or misses its target, nobody can tell from the figures which stage or which option is responsible.

Please let the benchmarks also time the load, the picture and the paint of a cell separately, with the picture timed for every combination of the two options. The existing benchmarks should keep their names and what they measure.

The timed loop in FieldViewCell does three different jobs in each iteration. It calls LoadWaveFile on the ten-second file, calls image.Build on the samples, and then fills a QImage with white and paints the picture over it. All of that lands in one number, so a change in that number says only that something in the cell moved. A slower disk read and a slower transform look the same.

The second ambiguity is in the options. BM_FieldViewCell passes PictureOptions{true, true}, and BM_FieldViewCellDescribed stands, by its name and the opening comment, for the picture with both off. The gap between the two therefore mixes everySample and autoContrast. These are independent switches that do quite different work, so their costs should be readable separately.

The size of the difference shows why this matters. With the default parameters a frame is 128 samples, because choice 2 means 32 * 4. The requested FFT is 256 points, but its 128 bins do not fit a height of 100, so the effective size is 128 points with 64 bins. The described picture of 480000 samples in a width of 150 aims at about 135 frames. With everySample the hop is 64, which puts roughly 7500 frames behind the 150 columns, about fifty-five times as many. autoContrast, in contrast, only changes how the grey scale is chosen, and probably costs little more than a pass over the finished powers.

Under the present lines, those two cells produce two totals, and each total also contains a load of the same file. If the load took most of the described total, the ratio between the totals would understate how much more the every-sample picture costs. With the stages timed separately, the same recording gives one figure for the load, four for the picture and one for the paint, and the picture figures can be compared directly.

One alternative is to keep the single loop and use PauseTiming and ResumeTiming around the stages that should not count. I do not want that here, because those calls have their own overhead in every iteration, and the paint of a 150 by 100 cell is small enough for that overhead to distort it. Reporting stage times as user counters on the existing benchmarks is also possible, but it means hand-written clock reads inside the loop whose total must stay meaningful. Separate benchmarks let the library choose the iteration count for each stage, which suits stages of very different lengths.

The existing benchmarks have to stay as they are. The main program in SpectrogramBench prints targets after the runs, and it probably finds results by name, so BM_FieldViewCellDescribed, BM_FieldViewCell and BM_LoupeRedraw keep their names, units and timed work. I name the new ones BM_CellLoad, BM_CellPicture and BM_CellPaint, so that a filter on BM_FieldViewCell still selects only the whole redraws. How that main treats a name it does not know still has to be checked, though extra results should be harmless to a lookup by name.

The stages are only useful if they do the same work as the whole. So the white fill and the paint move into one helper, PaintPicture, which the cell, the loupe and the paint benchmark all call. It takes its bounds from target.size(), which is 150 by 100 for the cell and 1200 by 500 for the loupe, exactly the rectangles that were written out before. The DoNotOptimize call moves in with them, still before the painter is destroyed, so an iteration of the old benchmarks does the same steps in the same order.

The recording gets a helper too. FieldRecording(480000, 48000.0) is what the cell file is written from, and the picture and paint benchmarks need the same samples in memory. With CellRecording returning them, the three stages and the whole redraw cannot drift apart in length or rate. The picture and paint stages skip the file altogether: it is mono 16-bit PCM loaded whole, so the load should return the very samples that were written.

BM_CellLoad does need the file, so it writes its own into a temporary folder before the loop and handles failure with the same two messages as FieldViewCell: one for a file that cannot be written and one for a load that is refused. It keeps the samples vector across iterations, as the whole redraw does, so both measure replacing an already loaded recording rather than filling a fresh vector each time.

For BM_CellPicture I use two benchmark arguments, named everySample and autoContrast, and register the pairs 0/0, 1/0, 0/1 and 1/1. The name of each run then states its options, and the 0/0 and 1/1 rows correspond to the described and the normal cell. BM_CellPaint builds its picture once, before the loop, with both options on, because that is the picture the Field View shows, and times only PaintPicture.

The stage times will not add up exactly to the whole. Within one iteration of the redraw the load touches the samples just before Build reads them, so cache state differs from a loop that repeats one stage. That is acceptable, since the stages are there to show where the time goes, while the whole redraw remains the figure that counts against the target. The opening comment should mention the stages, because it describes what is measured here.

There is no assertion to write for timings. What is worth confirming is that a listing of the benchmarks shows the three old names unchanged, one entry each for the load and the paint and four for the picture, and that none of them ends in a skip error on a machine with a writable temporary folder.

@@ -1,6 +1,8 @@
 // The picture options at the sizes they are used at: a Field View cell showing a
 // whole 10 s recording, against the described picture of the same recording
 // loaded whole, and a loupe over 4,194,304 frames of a 60 s recording at 96 kHz.
+// Beside these whole redraws, the stages of a cell on their own: the load, the
+// picture for each combination of the options, and the paint.
 // SpectrogramBench's main prints the targets after the runs.
 #include <benchmark/benchmark.h>
 
@@ -48,29 +50,39 @@
 const QSize Loupe(1200, 500);
 const sonolux::LoadOptions WholeRecording{sonolux::LargestFrameLimit, false};
 
+// The recording a cell shows: 10 s at 48 kHz.
+std::vector<std::int16_t> CellRecording() {
+    return FieldRecording(480000, 48000.0);
+}
+
+// Fills `target` with white and paints the picture over all of it.
+void PaintPicture(const sonolux::SpectrogramImage& image, QImage& target) {
+    const QRect bounds(QPoint(0, 0), target.size());
+    QPainter painter(&target);
+    painter.fillRect(bounds, Qt::white);
+    image.Paint(painter, bounds);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 // One cell's work for a 10 s, 48 kHz file loaded whole: the load, the picture and
 // its paint into the cell.
 void FieldViewCell(benchmark::State& state, const sonolux::PictureOptions& options) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("ten.wav").toStdString();
-    if (!corvane::WriteMono16Wave(path, 48000, FieldRecording(480000, 48000.0))) {
+    if (!corvane::WriteMono16Wave(path, 48000, CellRecording())) {
         state.SkipWithError("cannot write the file");
         return;
     }
     std::vector<std::int16_t> samples;
     sonolux::SpectrogramImage image;
     QImage cell(Cell, QImage::Format_RGB32);
-    const QRect bounds(QPoint(0, 0), Cell);
     for (auto _ : state) {
         if (sonolux::LoadWaveFile(path, samples, WholeRecording) != sonolux::LoadResult::Replaced) {
             state.SkipWithError("the file was refused");
             return;
         }
         image.Build(samples, CellParameters(), Cell, options);
-        QPainter painter(&cell);
-        painter.fillRect(bounds, Qt::white);
-        image.Paint(painter, bounds);
-        benchmark::DoNotOptimize(cell.constBits());
+        PaintPicture(image, cell);
     }
 }
 
@@ -81,24 +93,68 @@
     FieldViewCell(state, sonolux::PictureOptions{true, true});
 }
 
+// The first stage of a cell: the load of its file.
+void BM_CellLoad(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("ten.wav").toStdString();
+    if (!corvane::WriteMono16Wave(path, 48000, CellRecording())) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    std::vector<std::int16_t> samples;
+    for (auto _ : state) {
+        if (sonolux::LoadWaveFile(path, samples, WholeRecording) != sonolux::LoadResult::Replaced) {
+            state.SkipWithError("the file was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+
+// The second: the picture. The arguments switch everySample and autoContrast on.
+void BM_CellPicture(benchmark::State& state) {
+    const std::vector<std::int16_t> samples = CellRecording();
+    const sonolux::PictureOptions options{state.range(0) != 0, state.range(1) != 0};
+    sonolux::SpectrogramImage image;
+    for (auto _ : state) {
+        image.Build(samples, CellParameters(), Cell, options);
+        benchmark::DoNotOptimize(image.Image().constBits());
+    }
+}
+
+// The third: the paint of a picture built with both options.
+void BM_CellPaint(benchmark::State& state) {
+    sonolux::SpectrogramImage image;
+    image.Build(CellRecording(), CellParameters(), Cell, sonolux::PictureOptions{true, true});
+    QImage cell(Cell, QImage::Format_RGB32);
+    for (auto _ : state) {
+        PaintPicture(image, cell);
+    }
+}
+
 // A redraw of the loupe: the picture of 4,194,304 loaded frames (43.7 s of a 60 s
 // recording at 96 kHz) and its paint.
 void BM_LoupeRedraw(benchmark::State& state) {
     const std::vector<std::int16_t> samples = FieldRecording(sonolux::LargestFrameLimit, 96000.0);
     sonolux::SpectrogramImage image;
     QImage loupe(Loupe, QImage::Format_RGB32);
-    const QRect bounds(QPoint(0, 0), Loupe);
     for (auto _ : state) {
         image.Build(samples, CellParameters(), Loupe, sonolux::PictureOptions{true, true});
-        QPainter painter(&loupe);
-        painter.fillRect(bounds, Qt::white);
-        image.Paint(painter, bounds);
-        benchmark::DoNotOptimize(loupe.constBits());
+        PaintPicture(image, loupe);
     }
 }
 
 BENCHMARK(BM_FieldViewCellDescribed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldViewCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellPicture)
+    ->ArgNames({"everySample", "autoContrast"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoupeRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
